A journal set only works while its owner fills each block to the block size before going on to the next. A journal taken over from disk can end in the middle of a block. That partial block is counted as a whole one, yet the next block is written directly behind its last byte, so reading it back by number returns shifted bytes or fails. When a later block is written, it should start at the offset its number implies, even if the set's last file ends short of that offset. The missing bytes should read as zero. Journals without short blocks must keep their exact content.

The journal side of the swap file relies on a rule that the code states but does not enforce. WriteRawData uses blockNo only to choose the file, and the bytes always go to the end of the last file. ReadBlock computes the position as (blockNo % mBlocksPerFile) * mBlockSize. The two agree only if each block has been filled to mBlockSize before the next one starts, and the comment above WriteRawData leaves that to the callers.

SetupFromFiles is the place where a well-behaved caller can still run into trouble. It takes over files left on disk, sets the use to Journal, and rounds the last file's size up, so a partial last block counts as one. A caller that trusts count continues with block number count, while the file still ends in the middle of the block before it. Nothing between the takeover and the next append closes that gap.

Take 3 blocks of 100 bytes per file and two files, the second holding 150 bytes. The count is 3 + 2 = 5, so the next block is number 5, which belongs at offset 200 of the second file. Under the present lines its 100 bytes go to offsets 150 to 249. Reading block 5 then seeks to 200, finds only 50 bytes, and fails as a short read. Reading block 4 succeeds but returns 50 of its own bytes followed by the first 50 bytes of block 5. The second result is worse, because no error is reported.

With the new lines, WriteRawData computes blockStart as 200, sees that the file holds 150 bytes, and writes 50 zero bytes first. Block 5 then occupies 200 to 299, and block 4 comes back as its 50 bytes followed by 50 zeros. Zero is also the right filler for the record writer built on the container: it ends a block with a 32-bit 0 when the next record does not fit, so a block cut after a complete record simply looks finished. A record torn in the middle remains torn, and its reader has to cope with that as it does today.

The file boundary needs the same care. If the second file holds 250 bytes, the count is 6, and block 6 belongs to a third file. The present loop opens that file straight away and leaves the second one at 250 bytes, so block 5 can never be read, even though a later takeover counts every file but the last as full. I therefore fill the current file up to mBlocksPerFile * mBlockSize before StartNextFile is called. If a write skips whole files, the loop fills each of them in turn, so the numbering stays consistent there too.

I considered padding the partial block inside SetupFromFiles, but decided against it. A caller may take over a journal only to read it, or may want to continue inside the partial block. A write with that block's own number still has to be appended directly behind the existing bytes. Only the number of the next write tells the two cases apart, so the decision belongs in WriteRawData. There, a block whose start lies at or before the end of the file has no gap and is appended as before.

Seeking to the block start is no alternative. Journal files are opened with kOpenAppendUpdate, and in append mode stdio puts every write at the end regardless of the position, so a seek past the end would not create a hole. Extending the file at the descriptor level would work on the disk, but it would bypass MFile, whose GetFileSize is what SetupFromFiles and the new gap computation both use. Writing zeros through WriteRaw keeps that size in step, and for an ordinary partial block it costs less than one block of output.

Refusing a write that leaves a gap would be stricter, but it would change what callers get today and would make a taken-over journal unusable for new blocks. Filling keeps the call succeeding and makes its result readable.

A write whose block lies in an earlier file than the last needs one guard. The present code appends such bytes to the current file, and I leave that as it is. The block start computed for an earlier file means nothing in the current one, so the fill happens only when fileIndex + 1 equals mFiles.size(). Likewise, a block given more than mBlockSize bytes still pushes its successors back, because bytes already written cannot be moved. The comment keeps that part of the duty with the callers.

The positioning call between a read and a write has to come before the zeros as well as before the data. ReadBlock sets mSeekNeeded when it reads from the last file, and the fill may now be the first write after such a read. I move that small step into a file-local MoveToEnd, which both the fill and the normal path call. After it has run once, the flag is clear, so the second call does nothing.

The helpers are file-local functions that take the MSwapFileBase by reference, since mpCurrentFile and mSeekNeeded are accessible to them and the class declaration can stay as it is. The zeros come from a constant 4096-byte array, so a larger gap takes several WriteRaw calls and no allocation. The usual case pays only for a size comparison and a little arithmetic per write.

If the zeros cannot be written, the caller gets false with the same "Can't write to file %s" record as for a failed piece, and the piece itself is not attempted. A repeated call measures the gap again and should write only what is still missing, provided GetFileSize counts just the bytes that really went out after a failed write; that still has to be checked in MFile. A successful fill leaves one information record with the file name and the number of bytes, because a short block usually means that an earlier writer stopped midway.

Some limits remain. The last block of a journal still fails to read while it is incomplete, since ReadBlock treats a short read as a failure; the block becomes readable once it is full or a later block is written. Swapped-out sets are unaffected, because AddBlock never goes through WriteRawData. An earlier file that is already short when a set is taken over is not repaired, as only the current file is ever filled.

Tests should take over a second file of 150 bytes, write block 5, and check that block 5 reads back exactly and block 4 ends in 50 zeros. A second case should start from 250 bytes, write block 6, and expect a second file of 300 bytes with block 6 at the start of the third. Two more should pin what must not move: continuing block 4 at byte 150 inserts nothing, and a journal with full blocks stays byte for byte the same. A read of the last file just before a filling write would cover the repositioning.

@@ -4,15 +4,68 @@
  * appended to the swap file or, for a journal, is taken to be there already, and GetBlock later
  * reads it back into a second ring. The first successful check in TakeUse fixes whether the set
  * holds swapped blocks or a journal, and this lasts until Clear. The base name and the block size
- * must be set before the first write.
+ * must be set before the first write. In a journal a later block starts at the offset of its
+ * number: when the block before it was left short, zero bytes fill the gap first.
  */
 #include "MSwapFile.h"
 
 #include "MSourcePath.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+// The zero bytes handed to one WriteRaw call; a larger gap takes several calls.
+constexpr uint64_t kZeroPiece = 4096;
+
+// stdio wants a positioning call between a read and a write; appends go to the end anyway.
+void MoveToEnd(MSwapFileBase& journal)
+{
+    if (!journal.mSeekNeeded)
+        return;
+    journal.mpCurrentFile->Seek(0, SEEK_END);
+    journal.mSeekNeeded = false;
+}
+
+// The number of bytes missing between the end of the file and offset; 0 when the file reaches
+// offset or goes past it.
+uint64_t GapBefore(const MFile& file, uint64_t offset)
+{
+    const int64_t size = file.GetFileSize();
+    const uint64_t held = size > 0 ? static_cast<uint64_t>(size) : 0;
+    return held < offset ? offset - held : 0;
+}
+
+// Appends zero bytes to the current file of a journal until it reaches offset. With 150 bytes in
+// the file and offset 200, 50 are written; with 200 or more in the file, none. The zeros have to
+// be written out: in append mode a seek past the end leaves no hole.
+bool FillUpTo(MSwapFileBase& journal, uint64_t offset)
+{
+    static const char zeros[kZeroPiece] = {};
+    MFile& file = *journal.mpCurrentFile;
+    const uint64_t gap = GapBefore(file, offset);
+    if (gap == 0)
+        return true;
+    MoveToEnd(journal);
+    for (uint64_t left = gap; left > 0;)
+    {
+        const uint64_t piece = std::min(left, kZeroPiece);
+        if (!file.WriteRaw(zeros, piece))
+        {
+            MError(M_SOURCE, __LINE__, ERROR_LEVEL_CRITICAL, "Can't write to file %s", file.GetName());
+            return false;
+        }
+        left -= piece;
+    }
+    // A short block usually means that an earlier writer stopped midway.
+    MError(M_SOURCE, __LINE__, ERROR_LEVEL_INFO, "Journal file %s filled up with %" PRIu64 " zero bytes",
+           file.GetName(), gap);
+    return true;
+}
+} // namespace
 
 MSwapFileBase::MSwapFileBase(uint64_t maxFileSize)
     : mpCurrentFile(nullptr), mBlocksInCurrentFile(0), mBlockSize(0), mBlocksPerFile(0), mSeekNeeded(false),
@@ -115,6 +168,8 @@
     return true;
 }
 
+// Leaves the size of the current file as it is: WriteRawData fills up a short journal file before
+// it calls this.
 void MSwapFileBase::StartNextFile(size_t modeIndex)
 {
     // Must come before mpCurrentFile changes, because Flush acts on the current file.
@@ -187,6 +242,7 @@
         mSeekNeeded = true;
     const int64_t offset = static_cast<int64_t>((blockNo % mBlocksPerFile) * mBlockSize);
     // A short read counts as a failure, so a block cut off by the end of its file is not returned.
+    // The last block of a journal is in this state until it is full or a later block is written.
     if (!file.Seek(offset) || file.ReadRaw(data, mBlockSize) != static_cast<int64_t>(mBlockSize))
     {
         MError(M_SOURCE, __LINE__, ERROR_LEVEL_CRITICAL, "Can't read from file %s", file.GetName());
@@ -205,22 +261,30 @@
     return ReadBlock(blockNo, data, false);
 }
 
-// blockNo only selects the file; the bytes go to its end. Callers must therefore write blocks in
-// ascending order and fill each to the block size before the next, or the offsets computed by
-// ReadBlock no longer match.
+// The bytes go to the end of the last file. When that file ends before the start of block blockNo,
+// zero bytes fill the gap first, so a block left short does not move the ones after it. This
+// happens when a journal taken over from disk ends in the middle of a block.
+// Callers must still write blocks in ascending order and give none more than the block size: bytes
+// already written cannot be moved, and the offsets computed by ReadBlock would no longer match.
 bool MSwapFileBase::WriteRawData(uint64_t blockNo, const char* data, uint64_t length)
 {
     if (!TakeUse(EnumUse::Journal))
         return false;
     const uint64_t fileIndex = blockNo / mBlocksPerFile;
     while (mFiles.size() <= fileIndex)
+    {
+        // SetupFromFiles counts every file but the last as full, so a file is made full before the
+        // next one is started.
+        if (mpCurrentFile != nullptr && !FillUpTo(*this, mBlocksPerFile * mBlockSize))
+            return false;
         StartNextFile(kOpenAppendUpdate);
-    if (mSeekNeeded)
-    {
-        // stdio wants a positioning call between a read and a write; appends go to the end anyway.
-        mpCurrentFile->Seek(0, SEEK_END);
-        mSeekNeeded = false;
-    }
+    }
+    // The start of a block in an earlier file says nothing about the current one. A block already
+    // begun starts at or before the end of the file, so its next piece follows without a gap.
+    const uint64_t blockStart = (blockNo % mBlocksPerFile) * mBlockSize;
+    if (fileIndex + 1 == mFiles.size() && !FillUpTo(*this, blockStart))
+        return false;
+    MoveToEnd(*this);
     if (!mpCurrentFile->WriteRaw(data, length))
     {
         MError(M_SOURCE, __LINE__, ERROR_LEVEL_CRITICAL, "Can't write to file %s", mpCurrentFile->GetName());
@@ -247,6 +311,8 @@
     const uint64_t lastSize = static_cast<uint64_t>(mpCurrentFile->GetFileSize());
     // All files but the last count as full, and a partial last block counts as one: 2 files of 3
     // blocks of 100 bytes, the last file holding 250 bytes, give 3 + 3 = 6.
+    // The partial block is left as it is, since the caller may go on inside it (block 5 here). If
+    // the caller starts block 6 instead, WriteRawData first fills up the missing 50 bytes.
     count = (mFiles.size() - 1) * mBlocksPerFile + (lastSize + mBlockSize - 1) / mBlockSize;
 }
 
@@ -301,7 +367,8 @@
         BlockPos& old = mBlockPos[block.mLogicalNo];
         if (mSwapFile.IsJournal())
         {
-            // The journal already holds the block at its logical number.
+            // The journal already holds the block at its logical number. If its owner left it
+            // short, it can be read back once a later block has been written to the journal.
             old.mSwapNo = block.mLogicalNo;
         }
         else if (mDiscardMark == 0 || block.mMark > mDiscardMark)
